The StoredID tests promise more than they check. Inequality is tested for only a few pairs of texts, so a comparison that confuses two IDs could slip through. Raw GUID bytes without the version digit 4 are tried only as all zeros. Replacing an ID that already holds one form with a text of another form is barely covered, and whether an update reports that it stored is not covered at all. In the collection round trip, no row ID is a bare GUID. Please close these gaps, because rows depend on this type for their identity.

TStoredID has two representations and an empty state, and its contract is that nobody can tell from outside which one is in use. A test for such a type has to cross the forms with each other. The present checks mostly take one form at a time and ask whether it agrees with itself, which is the easiest property to satisfy. So the fault I want to fix is in the tests: several kinds of broken TStoredID would pass them.

The clearest example is comparison. For each text in the first table, the loop expects id == c.text and id == TStoredID(c.text) to be true. An operator== that always returned true would satisfy both lines for every entry. A few unequal pairs are probably checked elsewhere in the file, but the table already holds the interesting neighbours, such as 31 digits, 33 digits and a text with an embedded zero byte. Comparing each entry with all the others costs only a short inner loop.

In that inner loop I skip the entry itself by address and expect false for every other entry, against both the plain text and a constructed ID. This relies on the table's texts being distinct. The fixed ones are, and a freshly generated GUID will not equal any of them in practice. The two existing equality checks stay, because they state the positive half, and the new loop states only the negative half.

The table also lacks three texts that sit close to the boundary of the packed form. One differs from the usual GUID only in a lower-case last digit, so a case check that stops early would pack it and give back a different text. One has 01 where the usual GUID has 4F, so its version digit is 0. The third is almost all zeros but has the version digit 4, so it packs and must still not look empty.

The 01 text matters because of how the class marks its forms. Byte 7 of the storage has the high half 4 for a packed ID; otherwise it holds a kind, where 0x00 means empty and 0x01 means a heap block. The all-zero array in the bytes test already covers the collision with 0x00. Nothing there covers the collision with 0x01, which is the more dangerous one, because the remaining bytes would then be read as a size and an address.

Take the bytes 01 23 45 67 89 AB CD 01 88 99 AA BB CC DD EE FF as an example. If FromGUIDBytes merely copied them in, the ID would claim to be a block, its size would come from the first four bytes, and its address would be the last eight. The present cases, which are known, fresh and zeros, never present that input. With the new case the expected text is "0123456789ABCD018899AABBCCDDEEFF", 32 characters long, and a plain copy of the bytes cannot produce it safely.

The bytes test also does not say which of its inputs are meant to pack. If the generator stopped setting the version digit, fresh would quietly become a second unpackable case, and the loop over these cases would still pass. I therefore give each case a packs flag and check it against TStoredID::Packs. That flag describes the text and not the representation inside the ID, since the class does not expose the latter. I add size, empty and a direct comparison with the text, because each of these reads the stored bytes in its own way.

The next gap is replacement. When an ID already holds something, each assignment must release a block if there is one, must not treat packed bytes as a block, and must leave a valid new form behind. The end of the copy and move test assigns a packed ID over the block "42" by move, which is a single combination. Copying over a packed ID, or going from one packed value to another, needs its own check.

I prefer a separate test with two nested loops over extending the existing sequence of statements. That sequence reuses the variables a, b and c, and each further step makes it harder to see what a variable held before. With two packed texts, two blocks of different lengths and the empty text, the loops give 25 ordered pairs, including each text replacing itself. For each pair I check copy assignment, move assignment, assignment from text and Update. Copy and move construction need only the source text, so they sit in the outer loop.

Update deserves its own expectation because its return value has consequences. SetField in TPersistent calls Change only when Update returns true, and the text loading path does the same for an ID field in the notifying mode. A wrong true would announce changes that did not happen, and a wrong false would hide real ones. For example, updating "T42" to Guid must return true and read back as Guid, while updating Guid to Guid must return false and leave the text alone. The present tests never call Update directly.

I deliberately make no claim about a source after it has been moved from in the new test. Whether a move assignment leaves the source empty or hands it the old value is not stated in the class's interface, so such a check would pin down a detail that callers are not promised. What I do check is that the source of the copies still reads correctly after the inner loop. If a copy had taken or freed its block, that read would probably show it, and certainly so under a memory checker.

Self-assignment and assignment from the ID's own view are checked for a block, here with "42", but not for a packed ID. There the view lies in the caller's digits buffer, so the situation differs even though the expected result is the same. I repeat the self-assignment with Guid, assign the whole view back, and then assign the view without its first character. The last step turns a packed ID into a 31-character block, so the expected text is Guid.substr(1).

The round trip test is named for row IDs of every form, yet the ID column is checked as "ID-" plus the form. With that prefix none of the IDs can pack, so only the GUID column exercises the packed form. I keep those four rows and their checks, then give row 1 the bare Guid as its ID and load the list into a fresh collection. Its neighbour, row 2, must still read "ID-", which shows that the record has stayed aligned after the changed field.

Lookup goes with this, because IndexOfID and IndexOfGUID have to compare a packed value with a text while ignoring case. The present lookups find "T1" and the prefixed ID, neither of which is packed. In the new list only row 1 has the GUID as its whole ID, so both Guid and its lower-case form must give 1. For the GUID column I look up Guid only in its exact spelling and expect 0, which is both the exact match and the first match. The comment at the top of the file should mention the replacement checks too.

@@ -1,8 +1,8 @@
 /*
  * Checks an ID type that packs GUID texts of one exact form into 16 bytes and keeps other texts as
  * they are. Whichever form is used inside, text, size and comparison must act like the original
- * string. The tests cover construction from text and from raw bytes, copies and moves, and a round
- * trip through a stored collection.
+ * string. The tests cover construction from text and from raw bytes, copies and moves, replacing a
+ * text of one form by one of another, and a round trip through a stored collection.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
       {"0123456789ABCD4F8899AABBCCDDEEF", false},    // 31 digits
       {"0123456789ABCD4F8899AABBCCDDEEFF0", false},  // 33 digits
       {"0123456789ABCD4G8899AABBCCDDEEFF", false},   // not hex
+      {"0123456789ABCD4F8899AABBCCDDEEFf", false},   // only the last digit in lower case
+      {"0123456789ABCD018899AABBCCDDEEFF", false},   // version digit 0
+      {"00000000000000408000000000000000", true},    // nearly all zero, yet not the empty ID
       {"", false},
       {"T1", false},
       {std::string("A\0B", 3), false},
@@ -56,6 +59,12 @@
     EXPECT_EQ(id.empty(), c.text.empty());
     EXPECT_TRUE(id == c.text);
     EXPECT_TRUE(id == TStoredID(c.text));
+    // The texts of the table all differ, so an ID equals none but its own.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(id == other.text) << other.text;
+      EXPECT_FALSE(id == TStoredID(other.text)) << other.text;
+    }
   }
 }
 
@@ -66,9 +75,14 @@
   const unsigned char known[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x4F,
                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   const unsigned char zeros[16] = {};  // what a failed generator leaves: no version digit
+  // Version digit 0 again, but byte 7 is 0x01, the mark of a text kept in a heap block. Taken over
+  // as they are, the last 8 bytes would pass for the block's address.
+  const unsigned char blockMark[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x01,
+                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   struct Case {
     const unsigned char (&bytes)[16];
     std::string text;
+    bool packs;
   };
   std::string freshText;
   for (unsigned char b : fresh) {
@@ -76,10 +90,17 @@
     freshText += "0123456789ABCDEF"[b >> 4];
     freshText += "0123456789ABCDEF"[b & 0x0F];
   }
-  const Case cases[] = {{known, Guid}, {fresh, freshText}, {zeros, std::string(32, '0')}};
+  const Case cases[] = {{known, Guid, true},
+                        {fresh, freshText, true},
+                        {zeros, std::string(32, '0'), false},
+                        {blockMark, "0123456789ABCD018899AABBCCDDEEFF", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(TStoredID::Packs(c.text), c.packs);
     const TStoredID id = TStoredID::FromGUIDBytes(c.bytes);
+    EXPECT_EQ(id.size(), c.text.size());
+    EXPECT_FALSE(id.empty());
+    EXPECT_TRUE(id == c.text);
     EXPECT_EQ(id.str(), c.text);
     EXPECT_TRUE(id == TStoredID(c.text));
   }
@@ -120,6 +141,41 @@
   EXPECT_EQ(c.str(), "42");
   c = std::move(a);
   EXPECT_EQ(c.str(), Guid);
+  // The same for a packed ID, whose view lies in digits and not in a block.
+  c = c;
+  EXPECT_EQ(c.str(), Guid);
+  c.assign(c.View(digits));
+  EXPECT_EQ(c.str(), Guid);
+  c.assign(c.View(digits).substr(1));
+  EXPECT_EQ(c.str(), Guid.substr(1));
+}
+
+TEST(StoredID, ATextOfAnyFormReplacesAnyOther) {
+  // Two texts that pack, two blocks of different lengths and the empty text.
+  const std::string forms[] = {Guid, "00000000000000408000000000000000",
+                               "0123456789abcd4f8899aabbccddeeff", "T42", ""};
+  for (const std::string& to : forms) {
+    const TStoredID source(to);
+    TStoredID given(to);
+    const TStoredID copy = source;
+    const TStoredID taken = std::move(given);
+    EXPECT_EQ(copy.str(), to);
+    EXPECT_EQ(taken.str(), to);
+    for (const std::string& from : forms) {
+      SCOPED_TRACE("\"" + from + "\" becomes \"" + to + "\"");
+      TStoredID copied(from), moved(from), assigned(from), updated(from);
+      copied = source;
+      EXPECT_EQ(copied.str(), to);
+      moved = TStoredID(to);
+      EXPECT_EQ(moved.str(), to);
+      assigned = to;
+      EXPECT_EQ(assigned.str(), to);
+      // A row notifies of a change only when Update says that it stored.
+      EXPECT_EQ(updated.Update(to), from != to);
+      EXPECT_EQ(updated.str(), to);
+    }
+    EXPECT_EQ(source.str(), to);  // no copy took or freed its block
+  }
 }
 
 TEST(StoredID, RowIDsOfEveryFormSurviveTheRecord) {
@@ -139,9 +195,21 @@
     EXPECT_EQ(copy.Items(i)->ID(), "ID-" + forms[i]);
   }
   EXPECT_EQ(copy.IndexOfGUID("T1"), 1);  // case ignored, as before
+  EXPECT_EQ(copy.IndexOfGUID(Guid), 0);
   // Ignoring case, rows 0 and 3 carry the same ID, as their GUIDs differ only in case; the first
   // match wins.
   EXPECT_EQ(copy.IndexOfID("id-" + Guid), 0);
+
+  // The prefix keeps every ID above from packing, so one row now gets a bare GUID as its ID.
+  list.Items(1)->SetID(Guid);
+  TIDRows withPackedID;
+  ASSERT_TRUE(withPackedID.LoadFromString(list.SaveToString()));
+  ASSERT_EQ(withPackedID.Count(), 4);
+  EXPECT_EQ(withPackedID.Items(1)->GUID(), "t1");
+  EXPECT_EQ(withPackedID.Items(1)->ID(), Guid);
+  EXPECT_EQ(withPackedID.Items(2)->ID(), "ID-");  // the row behind it is read from its own place
+  EXPECT_EQ(withPackedID.IndexOfID(Guid), 1);
+  EXPECT_EQ(withPackedID.IndexOfID(forms[3]), 1);  // the same GUID in lower case
 }
 
 }  // namespace
